The updater tests cannot exercise a connection that drops in the middle of a response, because their loopback server always sends its answers whole. A dropped connection is an ordinary way for an update to fail. We want the server to be able to break off an answer before its end. The tests should then show that an interrupted package download reports no finished event, leaves the installation and its parent folder as they were, and can be repeated successfully. Cover downloads with and without an announced length, and also an update check whose release description arrives incomplete.

`TestServer` builds each response in one of two forms. With `chunked` set it uses chunked transfer, and otherwise `prepare_payload` fills in a Content-Length that matches the body. Either way the thread passes the finished message to `http::write`, which sends all of it unless the client hangs up. A test can therefore choose a status and a body, but it cannot choose a connection that dies halfway.

That matters because the updater makes a promise about this case. The plug-in's interface says that the finished callback runs once the body is complete, and that on any failure everything made is removed and the installation stays as it was. An interrupted transfer is the most direct test of both statements. An error status does not replace it, since a refused request never delivers part of a package.

I add a fourth member to `Answer`, `unsent`, which counts the bytes held back from the end of the response. It defaults to 0 and comes last, so an initializer such as `{500, "", false}` still compiles and still means a complete answer. An alternative is to announce a Content-Length larger than the body, but that only works for answers with a length. Counting from the end of the serialized response covers both forms with one number.

With `unsent` at 0 the server calls `http::write` exactly as it does now. Otherwise it streams the response into a `std::ostringstream`, using Beast's own output operator, and sends all but the last `unsent` bytes with `asio::write`. The headers are computed before the cut, so the client is told the full size or told to expect chunks, and then the socket closes too early. The error code stays unexamined in this branch as well, for the reason the comment there already gives. `unsent` must be smaller than the whole response, because the subtraction is unsigned, and the comment on the member says so.

Take the description `{"version":"1.0.1","url":"u","signature":"s"}`, which is 45 bytes long. Today the server announces 45 and sends 45, and the check has a usable release. With `unsent` at 1 it still announces 45, but 44 body bytes arrive and the closing brace is missing. The check must then fail whether the client notices the short body or the parser notices the broken JSON.

For the package I choose four breaks. Two have an announced length, one missing the last byte and one missing a number of bytes equal to half the package size. The other two are chunked. Holding back half the package size there ends the stream inside the chunk. Holding back 5 bytes removes just the closing `0\r\n\r\n`, so every package byte arrives but the end marker does not. That last case is the sharpest one, because a client that treats a closed connection as the end of the body would see a perfectly good package and install it.

After each break the test expects a failure starting with "update install failed: ", no finished event, no restart, the same folder tree as before and nothing but `corvane-app` in the parent folder. I compare only the prefix, because the rest of the text probably comes from the HTTP library and could change with its version. The missing finished event is what separates a broken transfer from a package that arrived whole and was refused later during verification.

The progress events need some care. The package is a small archive, well under a MiB, so the chunked cases report no progress at all, since progress without a total is sent once per whole MiB. With a length, the percentage is rounded down, so even the case that is one byte short cannot reach 100. Expecting every reported percent to be below 100 therefore holds in all four cases. I do not fix the exact percentages, because they depend on how the network splits the data into blocks.

The same `TestApp` then runs the install again with the whole package on offer. Every call builds its own updater, so nothing of the first attempt should carry over, and a leftover temporary file or staging folder would show up beside the installation. The second run has to end in "update installed, but the restart failed", since the test's `Restart` returns. It also has to leave the new tree, exactly one restart and exactly one finished event over both runs.

The incomplete description fits next to the check for status 500, where `app` and `service` already exist, and it also compares only the prefix, "update check failed: ". I assert that the result holds no value before reading `error()`, so an unexpected success gives a clean test failure. Apart from the tests and the server's new member and write branch, the file only needs the `<sstream>` header for the string stream and a class comment that mentions answers broken off early.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -225,13 +226,16 @@
 }
 
 // A one-thread HTTP server playing the update service: fixed answers by
-// path, with or without a Content-Length.
+// path, with or without a Content-Length, whole or broken off early.
 class TestServer {
  public:
   struct Answer {
     unsigned status = 200;
     std::string body;
     bool chunked = false;  // no Content-Length
+    // Bytes held back from the end of the response before the connection closes; must be fewer than
+    // the whole response has.
+    std::size_t unsent = 0;
   };
   // Port 0 lets the system pick a free port. The acceptor is already listening when its
   // constructor returns, so url() is valid and clients can connect before the thread reaches
@@ -280,7 +284,15 @@
         response.keep_alive(false);
         // The error code is not examined: a client that hangs up early must not throw and end the
         // server thread.
-        http::write(socket, response, ec);
+        if (answer.unsent == 0) {
+          http::write(socket, response, ec);
+        } else {
+          // The headers describe the whole body, so the client can tell that the end is missing.
+          std::ostringstream whole;
+          whole << response;
+          const std::string bytes = whole.str();
+          asio::write(socket, asio::buffer(bytes.data(), bytes.size() - answer.unsent), ec);
+        }
       }
     });
   }
@@ -573,6 +585,13 @@
   service.server.Set("/updates/corvane", {500, "", false});
   EXPECT_EQ(check_for_update(app, true).error(),
             "update check failed: the update service answered 500 Internal Server Error");
+  // The closing brace never arrives. The words after the prefix depend on how the break is noticed,
+  // so they are left open.
+  service.server.Set("/updates/corvane",
+                     {200, R"({"version":"1.0.1","url":"u","signature":"s"})", false, 1});
+  const auto cut_short = check_for_update(app, true);
+  ASSERT_FALSE(cut_short.has_value());
+  EXPECT_EQ(cut_short.error().rfind("update check failed: ", 0), 0u) << cut_short.error();
 }
 
 // The events of a run as "progress <percent>" / "progress mib <n>" /
@@ -735,6 +754,53 @@
   EXPECT_FALSE(fs::exists("/tmp/corvane_update_test_evil"));
 }
 
+TEST(UpdaterCommandTest, ABrokenOffDownloadCanBeRepeated) {
+  const std::string good =
+      Zip({{"corvane", "new program", 0100755}, {"resources/readme.txt", "hello"}});
+  const std::map<std::string, std::string> good_tree = {
+      {"corvane", "493:new program"}, {"resources", "/"}, {"resources/readme.txt", "420:hello"}};
+  struct Case {
+    const char* what;
+    bool chunked;
+    std::size_t unsent;
+  };
+  // The closing chunk is "0\r\n\r\n", five bytes: without it the package itself is complete, but
+  // the client was never told so.
+  const Case cases[] = {
+      {"the last byte is missing", false, 1},
+      {"half is missing", false, good.size() / 2},
+      {"the closing chunk is missing", true, 5},
+      {"the chunk breaks off", true, good.size() / 2},
+  };
+  UpdateService service;
+  service.Offer("1.0.1", good, service.key);
+  for (const Case& c : cases) {
+    TestApp app("1.0.0");
+    const auto before = Tree(app.installation());
+    service.server.Set("/package", {200, good, c.chunked, c.unsent});
+    const auto broken = download_and_install_update(app, false);
+    ASSERT_FALSE(broken.has_value()) << c.what;
+    EXPECT_EQ(broken.error().rfind("update install failed: ", 0), 0u) << broken.error();
+    for (int percent : Percents(app.Payloads("update_download_progress"))) {
+      EXPECT_LT(percent, 100) << c.what;
+    }
+    EXPECT_TRUE(app.Payloads("update_download_finished").empty()) << c.what;
+    EXPECT_EQ(app.restarts, 0) << c.what;
+    EXPECT_EQ(Tree(app.installation()), before) << c.what;
+    EXPECT_EQ(app.beside(), std::vector<std::string>{"corvane-app"}) << c.what;
+
+    // The same program tries again and gets the whole package.
+    service.server.Set("/package", {200, good, c.chunked});
+    const auto repeated = download_and_install_update(app, false);
+    ASSERT_FALSE(repeated.has_value()) << c.what;
+    EXPECT_EQ(repeated.error(), "update installed, but the restart failed") << c.what;
+    EXPECT_EQ(app.Payloads("update_download_finished"), std::vector<std::string>{"null"});
+    EXPECT_EQ(app.restarts, 1) << c.what;
+    EXPECT_EQ(Tree(app.installation()), good_tree) << c.what;
+    EXPECT_EQ(app.beside(), std::vector<std::string>{"corvane-app"}) << c.what;
+  }
+}
+
 TEST(UpdaterCommandTest, AddressesAndKeys) {
   TestApp app("1.0.0");
   EXPECT_TRUE(build_updater(app, false).has_value());
